The CDib tests build a blank bitmap from a size and a bit count, but they stop at its header. Nothing in them gives such a bitmap pixel memory through AllocateBits, although the class promises zeroed memory and an all-black picture. A mistake there would go unnoticed. Please cover a bitmap that is made from scratch: conversion to BGR is refused while it has no pixels, its allocated bytes are zero at 24 and at 8 bits, and a 24-bit one converts to black, can be written, and reads back as the same black picture.

The sized-constructor test builds a 5 x 3 bitmap at 24 bits and inspects its header, ending with the check that ColorTable points 40 bytes past the start of the info header. It then moves on to an 8-bit header. The object at that point has a size and a format but no pixels, so the test covers only the first half of what a caller does to make a picture without a file. The second half is AllocateBits, which CDib declares as giving a blank header zeroed pixel memory, an all-black picture.

That promise deserves a check because of how the pixel buffer is stored. CDib keeps its bits in a ByteBuffer, and resizing a ByteBuffer deliberately leaves new bytes unset, so the zeros have to be written explicitly. Someone who later replaces an explicit fill with a plain resize would probably see no compile error and no obvious symptom. A check on the bytes cannot catch this with certainty, because fresh memory is sometimes zero by chance, but it does state the requirement and will catch many such mistakes.

I want to look at the result in two ways. The raw bytes from Bits show that the whole buffer is zero, including the row padding, which conversion drops. The converted image shows that the bitmap is usable: DibToBgrImage accepts it, reports the right dimensions and produces only black. Either check alone leaves a gap, since correct bytes say nothing about the header being consistent with them, and a correct conversion says nothing about the padding.

For the 5 x 3 bitmap at 24 bits, a row has 15 pixel bytes and is padded to 16, so three rows make an image size of 48. The existing test ends with that bitmap having HasBits false. In the new test, AllocateBits must succeed, HasBits becomes true, and all 48 bytes must be 0. The converted picture is tightly packed, so it must hold exactly 5 * 3 * 3, or 45, zero bytes. I assert the image size before reading the 48 bytes, so a wrong size stops the test instead of making it read past the buffer.

Writing is the natural end of this path, so the new test also sends the bitmap through WriteToFile into a MemoryDibFile. The output must be 102 bytes: 14 for the file header, 40 for the info header and 48 for the pixels. Reading those bytes into a second CDib must give the same black picture. I prefer this round trip to comparing the output with a MakeBmp file, because the two headers may differ in fields that do not matter here, such as the resolution, and the test should not depend on that.

The black-picture check is needed twice, once on the allocated bitmap and once on the one read back. I therefore put it in a small function, ExpectBlackPicture, next to the other helpers. It takes the expected width and height, compares them on both the CDib and the converted image, and compares all converted bytes at once. It stays outside the fixture because it needs none of the fixture's state.

At 8 bits I check only the raw bytes. A 3 x 2 bitmap has 3-byte rows padded to 4, so its image size is 8 and those 8 bytes must be 0. What colour index 0 stands for depends on the colour table, and how the conversion treats the table of a blank bitmap still has to be checked, so I do not make the test assume an answer. The 24-bit case already covers conversion without that question.

The opposite state belongs in the existing constructor test. DibToBgrImage is declared to return nothing when a bitmap has no pixels, and the 5 x 3 header is exactly such a bitmap, so one expectation there pins the refusal before allocation. None of the steps in the new test is an error, so it also expects g_messages to be empty at the end. The comment at the top of the file lists what the cases cover, so it should mention the black picture as well.

@@ -4,8 +4,9 @@
  * The fixture sends platform messages into g_messages for the length of each test, so a test can
  * check which read error was reported, and then puts the earlier handler back. The cases cover
  * stride and palette rules, refusal of short, foreign and malformed input, rewriting what was
- * read, the bitmap variants that DibToBgrImage must turn into one top-row-first BGR layout, and
- * the runtime-class and archive hooks.
+ * read, the bitmap variants that DibToBgrImage must turn into one top-row-first BGR layout, the
+ * black picture that AllocateBits makes of a blank header, and the runtime-class and archive
+ * hooks.
  */
 #include "TestImages.h"
 
@@ -70,6 +71,20 @@
         rows[i] = static_cast<std::uint8_t>(start + i);
     }
     return rows;
+}
+
+// Checks that dib has the given size and that every pixel of it converts to black.
+void ExpectBlackPicture(const CDib& dib, std::int32_t width, std::int32_t height)
+{
+    EXPECT_EQ(dib.Width(), width);
+    EXPECT_EQ(dib.Height(), height);
+    const auto picture = DibToBgrImage(dib);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    // The converted rows are tightly packed, so there are exactly 3 bytes per pixel.
+    EXPECT_EQ(Bytes(picture->pixels.begin(), picture->pixels.end()),
+              Bytes(static_cast<std::size_t>(width) * height * 3, 0));
 }
 
 TEST_F(DibTest, TwentyFourBitsOfWidthThreeHaveTwelveByteRowsAndNoPalette)
@@ -337,6 +352,8 @@
     EXPECT_EQ(info[20], 48);
     // The colour table starts right after the 40-byte info header.
     EXPECT_EQ(dib.ColorTable(), info + 40);
+    // A header without pixel memory holds no picture to convert.
+    EXPECT_FALSE(DibToBgrImage(dib));
 
     CDib palette(DibSize{2, 2}, 8);
     EXPECT_EQ(palette.ColorCount(), 256);
@@ -348,6 +365,33 @@
     EXPECT_FALSE(dib.HasHeader());
     // After Clear there is no header, so there is also no colour table to point into.
     EXPECT_EQ(dib.ColorTable(), nullptr);
+}
+
+TEST_F(DibTest, AllocatedBitsAreABlackPictureThatSurvivesWriting)
+{
+    CDib dib(DibSize{5, 3}, 24);
+    ASSERT_TRUE(dib.AllocateBits());
+    ASSERT_TRUE(dib.HasBits());
+    // Rows of 15 bytes are padded to 16. The padding must be zero as well as the pixels.
+    ASSERT_EQ(dib.ImageSize(), 48u);
+    EXPECT_EQ(Bytes(dib.Bits(), dib.Bits() + 48), Bytes(48, 0));
+    ExpectBlackPicture(dib, 5, 3);
+
+    // The bitmap never came from a file, but it must make a file that can be read.
+    MemoryDibFile out;
+    ASSERT_TRUE(dib.WriteToFile(out));
+    EXPECT_EQ(out.Written().size(), 14 + 40 + 48u);
+    CDib reread;
+    ASSERT_TRUE(Read(reread, out.Written()));
+    ExpectBlackPicture(reread, 5, 3);
+
+    // The colour of index 0 depends on the colour table, so only the stored bytes are checked at
+    // 8 bits. Two rows of 3 bytes, each padded to 4, make 8.
+    CDib indexed(DibSize{3, 2}, 8);
+    ASSERT_TRUE(indexed.AllocateBits());
+    ASSERT_EQ(indexed.ImageSize(), 8u);
+    EXPECT_EQ(Bytes(indexed.Bits(), indexed.Bits() + 8), Bytes(8, 0));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(DibTest, RuntimeClassCreatesEmptyBitmapsAndSerializeChoosesDirection)
